A request's ending is spread over separate flags that `send()` interprets by the order of its checks, and this gives wrong results in two cases. If the time limit expires after the reply has finished but before `send()` continues, a complete answer is reported as a time-out. If a finished reply still holds unread bytes beyond the request's body limit, the body is cut but not marked truncated. Callers need to trust both results. Rework this so that a finished reply stands against a late time-out and a cut body always says so. Cancellation must keep its present precedence.

`Transfer` records how a request ended in five booleans: `stoppedAfterHead`, `truncated`, `cancelled`, `timedOut` and `refusedRedirect`. A sixth, `over`, only says that something ended it. An ordinary finish has no flag of its own. `send()` reconstructs the cause after the wait by testing the flags in a fixed order, so the result follows the order of the `if` statements and not the order of events.

The time-out shows why this matters. The timer's lambda sets `timedOut = true` and then calls `end()`. `end()` returns early when `over` is already set, but by then the flag has been written. If the reply has finished and the timer fires before `send()` continues, `timedOut` is true and the code returns `HttpFailure::timeout` before it looks at `reply->error()`.

Take a request with a limit of 5000 ms whose reply finishes with status 200 after 4999 ms, while the timer fires at 5000 ms and `send()` has not continued yet. Under the present lines `finished` sets `over`, the timer sets `timedOut`, and the caller gets `HttpFailure::timeout` although the whole answer is there. Under the new lines `ending` is already `finished`, the timer's call to `end()` does nothing, and the caller gets the response with status 200.

How wide that window is depends on whether the QCoro signal awaiter resumes directly or through the event loop. That still has to be checked for the version in use. I do not want the result to rest on that detail, because `timer->stop()` runs only after the wait and nothing in `Transfer` itself closes the window.

The second weakness is in reading the body. The `readyRead` handler reads up to `bodyLimit` and, if bytes remain, sets `truncated` and ends the transfer. The tail of `send()` reads up to the limit once more for a finished reply, but it does not look at what is left and passes a fixed `false` to `responseOf`. The two places apply different rules to the same limit.

With a `bodyLimit` of 10 and a finished reply that still holds 16 unread bytes while the collected body is empty, the present tail returns 10 bytes with `truncated` false. The caller takes a cut body for a complete one. Under the new lines the same 10 bytes come back with `truncated` true. The `readyRead` handler probably catches most oversized bodies first, so this is a rare path, but the answer it gives is wrong.

I replace the six booleans with one `std::optional<Ending>`, which is empty while the transfer goes on. `end()` takes the cause as an argument and stores it only if none is stored yet. Cause and end are then recorded in one step, and a handler can no longer leave a flag behind when its call to `end()` is ignored. The checks of `over` in the handlers become checks of `ending`.

A smaller fix would be to test `over` in the timer's lambda before setting `timedOut`. That would cure the time-out, but the meaning of a result would still depend on the order of checks in `send()`, and the next cause would need the same care again. Stopping the timer from `end()` would likewise cover one cause only. With a single stored value, impossible combinations such as refused and timed out at once cannot be expressed.

Cancellation needs separate thought, because a plain rule that the first ending wins would change it. Today `cancelled` is tested before `timedOut` and before the finished reply, so a caller who cancels after either of those, but before `send()` continues, gets `HttpFailure::cancelled`. That fits the interface, which promises that a cancelled transfer ends as `cancelled`. A stop after the head, a truncated body and a refused redirect are tested earlier and win over a late cancellation.

I keep exactly that precedence in a small `cancel()` method on `Transfer`. If the stored ending is `finished` or `timedOut`, it replaces it with `cancelled` and does not emit `ended` again, since the waiting coroutine has already been told. Otherwise it goes through `end()`, which leaves the three stronger endings alone. The handle's callback then only has to call this method.

For the body I introduce `readBody`, which moves the available data into the body up to the limit and returns false when the limit is reached and bytes are still available. Both the `readyRead` handler and the finished path use it. A negative limit still reads everything and can never count as cut. A body of exactly 10 bytes with a limit of 10 leaves nothing available, so it is not marked truncated. A limit of 0 with data waiting gives an empty body that is marked truncated.

The tail of `send()` becomes one call to `resultOf`, which switches over the stored ending. Having a case for each `Ending` value lets the compiler warn if a cause is added later without a result. For `finished` it keeps the present treatment of errors: an HTTP status that Qt reports as an error is still an answer, and `closed` still becomes `unsent` when the request was not written. A request with `stopAfterHead` still has no body read there.

The lifetime of the objects does not change. The redirect, head, body and timer handlers still hold the shared `Transfer` with the reply as their context, and `reply->deleteLater()` still runs before the result is built, so the reply can still be read at that point. The `finished` connection needs a lambda now, because `end()` takes an argument that the signal does not supply.

Tests should pin down both corrected cases: a reply that finishes before the timer fires gives its response, and surplus bytes found only at the finish set `truncated`. Both are awkward to time against a real server, so driving the event order directly would be more reliable. The boundary of the limit deserves its own checks, with a body exactly at the limit and one a single byte over. A cancellation just after the finish should still give `HttpFailure::cancelled`, and a time-out with no finished reply should still give `HttpFailure::timeout`.

@@ -35,19 +35,34 @@
     QUrl address; // of the hop under way: Qt has already moved the reply's own to the next one when it asks
     bool sent = false; // the request of the hop under way was written
     QByteArray body;
-    bool stoppedAfterHead = false;
-    bool truncated = false;
-    bool cancelled = false;
-    bool timedOut = false;
-    bool refusedRedirect = false;
-    bool over = false;
-
-    void end()
+
+    enum class Ending {
+        finished,         // Qt finished the reply, with an answer or with an error
+        stoppedAfterHead, // the status is known and the request wants nothing more
+        truncated,        // more body arrived than the request's limit lets in
+        refusedRedirect,
+        cancelled,
+        timedOut, // the time for the whole request is up
+    };
+    std::optional<Ending> ending; // empty while the transfer goes on
+
+    // The first ending stands, whatever else happens before send() goes on.
+    void end(Ending how)
     {
-        if (over)
-            return;
-        over = true;
+        if (ending)
+            return;
+        ending = how;
         emit ended();
+    }
+
+    // The one exception: who cancels wants no answer any more, so a cancellation also replaces a
+    // finish or a time-out that send() has not told yet.
+    void cancel()
+    {
+        if (ending == Ending::finished || ending == Ending::timedOut)
+            ending = Ending::cancelled;
+        else
+            end(Ending::cancelled);
     }
 
 signals:
@@ -78,6 +93,46 @@
     response.body = std::move(body);
     response.truncated = truncated;
     return response;
+}
+
+// Moves what has arrived into the body, up to the limit (negative: no limit). False when the limit
+// is reached and more is there.
+bool readBody(QNetworkReply* reply, QByteArray& body, qint64 limit)
+{
+    if (limit < 0) {
+        body += reply->readAll();
+        return true;
+    }
+    body += reply->read(limit - body.size());
+    return body.size() < limit || reply->bytesAvailable() == 0;
+}
+
+// What a transfer that has ended comes to for the caller.
+HttpResult resultOf(QNetworkReply* reply, Transfer& transfer, const HttpRequest& request)
+{
+    switch (*transfer.ending) {
+    case Transfer::Ending::refusedRedirect:
+        return HttpFailure::other;
+    case Transfer::Ending::cancelled:
+        return HttpFailure::cancelled;
+    case Transfer::Ending::timedOut:
+        return HttpFailure::timeout;
+    case Transfer::Ending::stoppedAfterHead:
+        return responseOf(reply, std::move(transfer.body), false);
+    case Transfer::Ending::truncated:
+        return responseOf(reply, std::move(transfer.body), true);
+    case Transfer::Ending::finished:
+        break;
+    }
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (error == QNetworkReply::NoError || (http && isAnsweredStatus(error))) {
+        // Bytes may be left that no readyRead told of; the limit holds for them too.
+        const bool whole = request.stopAfterHead || readBody(reply, transfer.body, request.bodyLimit);
+        return responseOf(reply, std::move(transfer.body), !whole);
+    }
+    const HttpFailure failure = NetworkHttpClient::failureFor(error);
+    return failure == HttpFailure::closed && !transfer.sent ? HttpFailure::unsent : failure;
 }
 
 } // namespace
@@ -141,7 +196,8 @@
                                ? m_manager->sendCustomRequest(networkRequest, request.method)
                                : m_manager->sendCustomRequest(networkRequest, request.method, request.body);
     auto transfer = std::make_shared<Transfer>();
-    QObject::connect(reply, &QNetworkReply::finished, transfer.get(), &Transfer::end);
+    QObject::connect(reply, &QNetworkReply::finished, transfer.get(),
+                     [transfer = transfer.get()] { transfer->end(Transfer::Ending::finished); });
     QObject::connect(reply, &QNetworkReply::requestSent, transfer.get(),
                      [transfer = transfer.get()] { transfer->sent = true; });
     const bool stopAfterHead = request.stopAfterHead;
@@ -149,56 +205,42 @@
 
     transfer->address = request.url;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, transfer](const QUrl& target) {
-        if (transfer->over)
+        if (transfer->ending)
             return;
         if (mayFollowRedirect(transfer->address, target)) {
             transfer->address = target;
             transfer->sent = false;
             emit reply->redirectAllowed();
         } else {
-            transfer->refusedRedirect = true;
-            transfer->end();
+            transfer->end(Transfer::Ending::refusedRedirect);
         }
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, stopAfterHead] {
-        if (!stopAfterHead || transfer->stoppedAfterHead || transfer->over)
+        if (!stopAfterHead || transfer->ending)
             return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid() || isFollowedRedirect(reply, status.toInt()))
             return;
-        transfer->stoppedAfterHead = true;
-        transfer->end();
+        transfer->end(Transfer::Ending::stoppedAfterHead);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, bodyLimit, stopAfterHead] {
-        if (stopAfterHead || transfer->truncated || transfer->over)
-            return;
-        if (bodyLimit < 0) {
-            transfer->body += reply->readAll();
-            return;
-        }
-        transfer->body += reply->read(bodyLimit - transfer->body.size());
-        if (transfer->body.size() >= bodyLimit && reply->bytesAvailable() > 0) {
-            transfer->truncated = true;
-            transfer->end();
-        }
+        if (stopAfterHead || transfer->ending)
+            return;
+        if (!readBody(reply, transfer->body, bodyLimit))
+            transfer->end(Transfer::Ending::truncated);
     });
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [transfer] {
-        transfer->timedOut = true;
-        transfer->end();
-    });
+    QObject::connect(timer, &QTimer::timeout, reply,
+                     [transfer] { transfer->end(Transfer::Ending::timedOut); });
     timer->start(limit);
     std::optional<quint64> cancelKey;
     if (cancel)
-        cancelKey = cancel->onCancel([transfer] {
-            transfer->cancelled = true;
-            transfer->end();
-        });
+        cancelKey = cancel->onCancel([transfer] { transfer->cancel(); });
 
     if (reply->isFinished())
-        transfer->end();
-    if (!transfer->over) {
+        transfer->end(Transfer::Ending::finished);
+    if (!transfer->ending) {
         auto ended = qCoro(transfer.get(), &Transfer::ended);
         co_await ended;
     }
@@ -207,24 +249,7 @@
     timer->stop();
     reply->deleteLater();
 
-    if (transfer->refusedRedirect)
-        co_return HttpFailure::other;
-    if (transfer->stoppedAfterHead || transfer->truncated)
-        co_return responseOf(reply, std::move(transfer->body), transfer->truncated);
-    if (transfer->cancelled)
-        co_return HttpFailure::cancelled;
-    if (transfer->timedOut)
-        co_return HttpFailure::timeout;
-    const QNetworkReply::NetworkError error = reply->error();
-    const bool http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (error == QNetworkReply::NoError || (http && isAnsweredStatus(error))) {
-        if (!stopAfterHead)
-            transfer->body +=
-                bodyLimit < 0 ? reply->readAll() : reply->read(bodyLimit - transfer->body.size());
-        co_return responseOf(reply, std::move(transfer->body), false);
-    }
-    const HttpFailure failure = failureFor(error);
-    co_return failure == HttpFailure::closed && !transfer->sent ? HttpFailure::unsent : failure;
+    co_return resultOf(reply, *transfer, request);
 }
 
 #include "NetworkHttpClient.moc"
